The event tests are harder to read than they need to be. Expected wait outcomes appear as bare 0 and -2, and 0 is also what a signal or reset call returns. The two tests that check how long a wait lasts each handle the clock themselves. The alignment test creates and frees its own event although the fixture already provides one.

Make wait outcomes readable by name, and remove the repeated timing and set-up code. Keep every check as strict as it is today. The alignment test may be reported under `CondTest` instead of `Cond`.

The assertions on `pcond_wait` and `pcond_wait_for` compare against plain integers. In the first test, `EXPECT_EQ(pcond_wait(c, 0), 0)` is followed directly by `EXPECT_EQ(pcond_wait(c, 0), -2)`, so the reader has to remember that 0 means the flag was consumed and -2 means the time-out passed first. The 0 in `EXPECT_EQ(pcond_signal(c), 0)` looks identical but is only a success result. In `pcond_wait(c, 0), 0` the first 0 is even a time-out and the second an outcome.

The second problem is the clock handling. `TimeoutLastsAtLeastItsLength` takes `t0`, runs the wait inside an `EXPECT_EQ`, then computes `spent`. The `pcond_wait_for` test does the same with its own `t0`, but subtracts inside the `EXPECT_GE`. These are two spellings of one measurement, and in both of them the assertion on the result runs before the clock is read again, so its cost is counted as part of the wait.

The third is `RecordIsNaturallyAligned`. It calls `pcond_new`, asserts that the pointer is not null, checks the alignment and calls `pcond_free`. The `TEST_F` cases use the member `c` of `CondTest` without creating or freeing anything, so the fixture evidently owns that work already, and the alignment test only needs the pointer.

For the outcomes I add two constants, `kWaitOk` for 0 and `kWaitTimedOut` for -2. The contract in `cond.h` gives both wait functions the same numbers: 0 for signalled or ready, -2 for a time-out, and -1 for another failure of the wait. One pair of names therefore serves both functions. I prefer `kWaitOk` to a name built on "signalled", because `pcond_wait_for` can return 0 through its ready function without any signal being consumed. The results of `pcond_signal` and `pcond_reset` stay as literal 0, since they are not wait outcomes and sharing the name would blur the distinction I want to make.

For the timing I add a small template, `timed`, which takes a callable, reads `steady_clock` before and after it, and returns the result together with the elapsed duration in a `timed_result`. A template with a lambda fits better than a helper tied to `pcond_wait`, because the two users call different functions with different arguments. A fixture method for each wait function would bring the duplication back in another place. The duration stays a `steady_clock::duration`, so nothing is rounded to milliseconds before the comparison.

A boolean helper such as "did it time out" would read well too, but it would be weaker when something breaks. If a wait fails with -1, a comparison against `kWaitTimedOut` still reports the actual value, whereas a boolean would hide whether the result was 0 or -1. Keeping `EXPECT_EQ` on the integer preserves that. One small cost is that a failure in the two timed checks names `run.result` instead of the call itself, but the call stands on the line directly above.

Take the 100 ms wait on an event with no pending signal. Under the present lines, a correct `pcond_wait(c, 100)` returns -2, and `spent` has to be at least 100 ms and below 10000 ms. Under the new lines `run.result` is -2, which equals `kWaitTimedOut`, and `run.spent` faces the same two bounds. If the wait returned -2 after only 60 ms, the lower bound would fail in both forms. If it returned -1, the result check would fail in both forms.

The stale-signal case needs a little more care. There `ready` is false, one signal is pending, and the time-out is 50 ms. The first wake-up proves nothing, so `pcond_wait_for` must carry on and return -2 no earlier than 50 ms after it started. The lambda captures by reference, so `&ready` still points at the test's own variable. The clock now stops as soon as the call returns, which makes the lower bound marginally stricter because assertion time no longer counts. It should still hold, since the contract measures time-outs on the monotonic clock and `t0` is read before the call begins.

Turning the alignment test into a `TEST_F` changes its full name from `Cond.RecordIsNaturallyAligned` to `CondTest.RecordIsNaturallyAligned`. That matters only to someone who selects it by the old name in a filter, which still has to be checked in any build scripts. The condition it tests, the address modulo `alignof(pcond)`, is the same, and the event is made by the same kind of set-up as for the other fixture tests.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing expectations: one signal satisfies one wait, reset drops it, -5 does not block, and both timed waits respect their lower bounds. Each of those checks keeps its arguments, its order and its expected value. The helpers need nothing beyond the chrono names that are already in use, so no new include is required.

@@ -13,6 +13,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Results of a wait, as cond.h gives them; another failure is -1.
+constexpr int kWaitOk = 0;         // signalled, or ready for pcond_wait_for
+constexpr int kWaitTimedOut = -2;  // the time-out passed first
+
+// What a wait returned and how long the call took.
+struct timed_result {
+    int result;
+    steady_clock::duration spent;
+};
+
+template <typename Call>
+timed_result timed(Call call) {
+    const auto t0 = steady_clock::now();
+    const int result = call();
+    return {result, steady_clock::now() - t0};
+}
+
 struct CondTest : ::testing::Test {
     pcond* c = nullptr;
     void SetUp() override {
@@ -27,32 +44,31 @@
 TEST_F(CondTest, PendingSignalIsConsumedOnceEvenWithTimeoutZero) {
     EXPECT_EQ(pcond_signal(c), 0);
     EXPECT_EQ(pcond_signal(c), 0);  // signals do not add up
-    EXPECT_EQ(pcond_wait(c, 0), 0);
-    EXPECT_EQ(pcond_wait(c, 0), -2);
+    EXPECT_EQ(pcond_wait(c, 0), kWaitOk);
+    EXPECT_EQ(pcond_wait(c, 0), kWaitTimedOut);
     EXPECT_EQ(pcond_signal(c), 0);
-    EXPECT_EQ(pcond_wait(c, -1), 0);  // no limit, but the flag is already set
-    EXPECT_EQ(pcond_wait(c, 20), -2);
+    EXPECT_EQ(pcond_wait(c, -1), kWaitOk);  // no limit, but the flag is already set
+    EXPECT_EQ(pcond_wait(c, 20), kWaitTimedOut);
 }
 
 TEST_F(CondTest, ResetDropsThePendingSignal) {
     pcond_signal(c);
     EXPECT_EQ(pcond_reset(c), 0);
-    EXPECT_EQ(pcond_wait(c, 0), -2);
+    EXPECT_EQ(pcond_wait(c, 0), kWaitTimedOut);
     EXPECT_EQ(pcond_reset(c), 0);  // resetting a clear event is harmless
 }
 
 TEST_F(CondTest, TimeoutLastsAtLeastItsLength) {
-    const auto t0 = steady_clock::now();
-    EXPECT_EQ(pcond_wait(c, 100), -2);
-    const auto spent = steady_clock::now() - t0;
-    EXPECT_GE(spent, milliseconds(100));
-    EXPECT_LT(spent, milliseconds(10000));
+    const auto run = timed([&] { return pcond_wait(c, 100); });
+    EXPECT_EQ(run.result, kWaitTimedOut);
+    EXPECT_GE(run.spent, milliseconds(100));
+    EXPECT_LT(run.spent, milliseconds(10000));
 }
 
 TEST_F(CondTest, NegativeTimeoutsBelowMinusOneDoNotBlock) {
-    EXPECT_EQ(pcond_wait(c, -5), -2);
+    EXPECT_EQ(pcond_wait(c, -5), kWaitTimedOut);
     pcond_signal(c);
-    EXPECT_EQ(pcond_wait(c, -5), 0);
+    EXPECT_EQ(pcond_wait(c, -5), kWaitOk);
 }
 
 bool flag_ready(const void* arg) {
@@ -62,16 +78,16 @@
 TEST_F(CondTest, WaitForReturnsAtOnceWhenReadyAndRunsItsTimeOutOtherwise) {
     bool ready = true;
     pcond_signal(c);
-    EXPECT_EQ(pcond_wait_for(c, 1000, flag_ready, &ready), 0);
-    EXPECT_EQ(pcond_wait(c, 0), 0);  // the pending signal was not touched
+    EXPECT_EQ(pcond_wait_for(c, 1000, flag_ready, &ready), kWaitOk);
+    EXPECT_EQ(pcond_wait(c, 0), kWaitOk);  // the pending signal was not touched
 
     // A stale signal wakes the first wait but proves nothing: the wait goes on.
     ready = false;
     pcond_signal(c);
-    const auto t0 = steady_clock::now();
-    EXPECT_EQ(pcond_wait_for(c, 50, flag_ready, &ready), -2);
-    EXPECT_GE(steady_clock::now() - t0, milliseconds(50));
-    EXPECT_EQ(pcond_wait_for(c, 0, flag_ready, &ready), -2);
+    const auto run = timed([&] { return pcond_wait_for(c, 50, flag_ready, &ready); });
+    EXPECT_EQ(run.result, kWaitTimedOut);
+    EXPECT_GE(run.spent, milliseconds(50));
+    EXPECT_EQ(pcond_wait_for(c, 0, flag_ready, &ready), kWaitTimedOut);
 }
 
 TEST(Cond, FailedCreationFreesWhatWasMade) {
@@ -82,11 +98,8 @@
     }
 }
 
-TEST(Cond, RecordIsNaturallyAligned) {
-    pcond* c = pcond_new();
-    ASSERT_NE(c, nullptr);
+TEST_F(CondTest, RecordIsNaturallyAligned) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % alignof(pcond), 0u);
-    pcond_free(c);
 }
 
 }  // namespace
